When the reference point given for a frame is wrong, for example 3200 typed instead of 320, the frame can be laid entirely outside the reference picture. The job then goes straight on to the search without a word, and the user may only notice a false registration much later. Please have the job's console text warn, in French like the rest, when the loaded frame and the reference share no pixel before the search starts. The warning should give both sizes and reference points and how far apart the pictures are. The frame is still registered, and jobs that do overlap print what they print today.

In runFrameJob, placeOnReference sets the reference point on buffers.source and registerFrame follows immediately. Nothing between the two calls looks at where the frame has landed. Two pictures are always compared with their reference points laid on each other, so a frame whose point is far outside its own pixels can end up beside the reference instead of on it. The search then starts from a position where there is nothing to compare, and the job prints its usual duration line as if all were well.

The information needed is already there. Once placeOnReference has returned, buffers.source carries its final originX and originY, and the reference picture carries its own. The check therefore belongs right after that call and before registerFrame. Any earlier, the source does not have its point yet. Any later, the warning would come after the lines of the search it is meant to explain.

I considered putting the check in registerFrame, because it also has both pictures. However, stacked_reference.cpp, the benchmark and the fuzz entry call registerFrame directly, and the point given for a job is a matter for the job itself. Keeping the check in runFrameJob leaves those callers alone. I also do not want to refuse the frame: the global search tries shifts, and a wide enough range may still bring the pictures together. A warning is the right strength, and its wording should speak of a risk and not of a failure.

The computation works one axis at a time. With both reference points placed at 0, a picture covers the columns from -origin up to, but not including, size - origin. The shared part starts at the larger of the two starts and stops at the smaller of the two ends. What helps the user is the number of pixels the frame would have to move before a first pixel is shared, so movesToOverlap returns that number, clamped at 0 when the axis already overlaps. The pictures share a pixel only if both axes overlap, so the warning is printed as soon as either number is above 0.

Take a reference of 640 x 480 with its point at 320,240, and a frame of the same size whose point is given as 3200,240. On X the frame covers -3200 to -2561 and the reference covers -320 to 319. Today the job goes on to registerFrame with no remark. With the check, X gives -320 + 1 + 2560, that is 2241, and Y gives 0. The text then says that 2241 pixels are missing in X and 0 in Y, which points at the wrong coordinate.

The boundary deserves care. With the frame's point at 960,240, its last column is -321, directly beside the reference's first column at -320. The pictures touch but share nothing, so X gives 1 and the warning appears. With 959,240 exactly one column is shared, X gives 0 and nothing is printed. I keep the condition at no shared pixel at all: a threshold on a small overlap would be arbitrary and would add text to runs that may register perfectly well. The int arithmetic is probably safe, since the settings check is meant to bound points and picture sizes, and checkLoadedPicture applies it to each loaded picture.

The two new lines go through the job's own Console, so they are kept in the result with the rest of its text and appear when the job is made visible. The position of the shift list line is taken from console.printed() once the global search has ended, so it moves along with the extra text. The description at the top of the file lists the steps of a job, so it should mention the warning too.

A test should run a job with the point at 960 and another at 959 and check that only the first one's console holds the warning, with 1 in X and 0 in Y. A case that is apart on Y alone should pin down that either axis is enough. It should also check that the warned job still reaches registration, because the warning must not change how the job goes on.

@@ -2,13 +2,15 @@
  * Runs one frame's job from loading to encoded result file and keeps all its console text in a
  * string, so jobs can run side by side and be made visible later. prepareReference builds once per
  * run what every job reads. runFrameJob loads the source through loadJobSource and places it on
- * the reference. registerFrame then runs the global search and the optional block stage, and under
+ * the reference, with a warning when the two share no pixel there.
+ * registerFrame then runs the global search and the optional block stage, and under
  * samplesOnce a single sampling through the composed map. FrameBuffers carry the pictures between
  * these steps, and FrameResult ends up pointing into them, so a result holds only until its
  * buffers are reused.
  */
 #include "app/frame_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <sstream>
@@ -139,6 +141,32 @@
 
 namespace {
 
+// Along one axis, how many pixels a frame has to move before it shares a
+// first pixel with the reference, their reference points laid on each other;
+// 0 when they already overlap on that axis.
+int movesToOverlap(int size, int origin, int referenceSize, int referenceOrigin) {
+    // With both reference points at 0, a picture covers -origin .. size - origin - 1.
+    const int first = std::max(-origin, -referenceOrigin);
+    const int end = std::min(size - origin, referenceSize - referenceOrigin);
+    return std::max(0, first + 1 - end);
+}
+
+// Warns when the placed source and the reference share no pixel before any
+// shift, as a mistyped reference point makes them: the search then starts with
+// nothing to compare. The job goes on, since a shift may still bring them together.
+void warnWithoutOverlap(Console& console, ImageView source, ImageView reference) {
+    const int movesX = movesToOverlap(source.width, source.originX, reference.width, reference.originX);
+    const int movesY = movesToOverlap(source.height, source.originY, reference.height, reference.originY);
+    // One axis apart is enough for the pictures to have no pixel in common.
+    if (movesX == 0 && movesY == 0) return;
+    console.print("Attention : l'image (%i x %i, point %i,%i) ne recouvre pas la Reference (%i x %i, point %i,%i).\n",
+                  source.width, source.height, source.originX, source.originY, reference.width, reference.height,
+                  reference.originX, reference.originY);
+    console.print("Il manque %i pixels en X et %i en Y pour un premier pixel commun : "
+                  "la recherche risque un faux recalage.\n",
+                  movesX, movesY);
+}
+
 // Runs `work` on a console of its own whose text becomes the job's: the
 // console is shown when the job's turn comes. A fatal stop or an exception
 // inside is kept in the result for that turn.
@@ -189,6 +217,8 @@
         // The reference point must be set on the source before registerFrame, which copies its
         // origin to the deep frame.
         placeOnReference(buffers.source, job, picture);
+        // Said before the search, so that the warning stands above the lines it explains.
+        warnWithoutOverlap(console, buffers.source.view(), picture.view());
         registerFrame(console, settings, reference, buffers, result);
         console.print("Temps total de calcul pour l'image: %u secondes\n", clockSeconds() - jobStart);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - jobClock).count();
